The tokenizer tests reach the input's byte runs and skips only through finished tokens, so a wrong run length or position could go unnoticed or be hard to locate. Check directly where runs and skips stop, at several block sizes, including at the end of the input.

The test that varies the block size lexes one text and looks at the resulting tokens. `Input::run` and `Input::skip` are therefore exercised only through `lex`. If `run` handed out one byte too many, or `skip` stopped at the end of a block, the failure would show up as a wrong token several steps later, and a caller that passes a maximum to `run` might not be covered at all. The two have different contracts: `run` returns only what the current block holds, up to its maximum, while `skip` continues through later blocks until a byte stops it.

I want to pin both contracts on the input itself, using the existing `Blocks` helper and block sizes 1, 2, 3, 5, 7 and 16. More token texts for `lex` would keep the same indirection, and `MemoryInput` has a single block, so it cannot show the difference between a run and a skip. The byte classes have to be named in the test, so `HEX_DIGIT`, `LINE_END` and `SPACE` join the using declarations. Nothing in the tokenizer needs to change.

The text is `abc123`, two spaces, a carriage return, a line feed and `/x`, 12 bytes in total. A run of hexadecimal digits with a maximum of 4 gives `abc` at block size 3, because the block ends first, and `abc1` at block size 16, because the maximum stops it. At both sizes, skipping the remaining digits must then return the space and leave the position at 6. Today the file asserts none of these values.

The edge cases are a run whose first byte is not in the class, which must be empty and consume nothing, and the inverted form, which stops at the carriage return at position 8. Skipping white space from there must cross the line end and stop at the slash at position 10. The last skip finds no stopping byte, so it must return -1 with the position at 12, and a further `get` must also return -1 without moving.

@@ -11,10 +11,13 @@
 
 namespace {
 
+using pdfsig::syntax::HEX_DIGIT;
 using pdfsig::syntax::Input;
 using pdfsig::syntax::lex;
 using pdfsig::syntax::Limits;
+using pdfsig::syntax::LINE_END;
 using pdfsig::syntax::MemoryInput;
+using pdfsig::syntax::SPACE;
 using pdfsig::syntax::T;
 using pdfsig::syntax::Token;
 
@@ -134,6 +137,27 @@
   }
 }
 
+TEST(Tokenizer, StopsARunAtTheBlocksEndAndASkipOnlyAtItsByte) {
+  const std::string text = "abc123  \r\n/x";
+  for (std::size_t block : {1, 2, 3, 5, 7, 16}) {
+    SCOPED_TRACE(block);
+    Blocks in(text, block);
+    const auto first = in.run(HEX_DIGIT, false, 4);
+    EXPECT_EQ(std::string(first.begin(), first.end()), text.substr(0, std::min<std::size_t>(block, 4)));
+    EXPECT_EQ(in.skip(HEX_DIGIT), ' ');
+    EXPECT_TRUE(in.run(HEX_DIGIT, false).empty());
+    EXPECT_EQ(in.pos(), 6u);
+    EXPECT_EQ(in.skip(LINE_END, true), '\r');
+    EXPECT_EQ(in.pos(), 8u);
+    EXPECT_EQ(in.skip(SPACE), '/');
+    EXPECT_EQ(in.pos(), 10u);
+    // No white space is left: the skip runs to the end and stays there.
+    EXPECT_EQ(in.skip(SPACE, true), -1);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.pos(), 12u);
+  }
+}
+
 TEST(Tokenizer, ReadsTheSameTokensHoweverTheBlocksFall) {
   // Marks split across blocks, a name's escape, a string's escape and the
   // end of a word at every place a block can end.
